When drive, mode or mix changes, the saturator measures recent input under the old and the new settings to correct its automatic gain. That measurement runs on the audio path, yet it is far slower than the shaping itself: it chooses the curve again for every sample. If a setting changes during silence, the whole measurement repeats on each call until audio arrives.

Please make this measurement use the same fast shaping as the audio, handling stereo channels together where the audio loop does, and make digital silence nearly free. The sound and the automatic gain's behaviour must stay as they are.

The cost sits in `shapedPower`, which `followSettings` calls twice whenever the current settings differ from `lastSettings`: once for the old settings and once for the new ones. Each call walks the remembered input of every channel, shapes it, and returns the mean square minus the squared mean. The result is what we want, but the way it is computed suits a drawing routine better than an audio callback.

For each visited frame, the present loop calls `saturationCurve`, which is an ordinary function that takes the mode and has to choose the curve again every time. It also finds the ring position with a modulo by a length known only at run time. The header already explains why the curves are inline templates: the oversampled loop is meant to run one curve without a per-sample switch. The measurement never received the same treatment.

The numbers show why this matters. The history holds 0.025 s, which is 1200 frames at 48 kHz, and the stride there is 1. A stereo change of settings therefore makes 1200 times 2 channels times 2 settings, or 4800 calls of `saturationCurve`. Shaping a stereo block of 64 frames at twice the rate takes only 256 curve evaluations. Under automation the setting can differ on every block, so the measurement can outweigh the effect it serves.

Silence makes it worse. When either power is at or below `audible`, `followSettings` returns and keeps the old settings until audio arrives. That is the right decision, because silence says nothing about a ratio. But it means the next call finds the same difference and measures everything again. Turning the drive knob while playback is stopped probably leaves this running on every block until something plays, and all of that work only confirms zeros.

I considered measuring less: a shorter history or a larger stride would cut the cost directly. Both would change the ratio, and with it how the automatic gain lands after a change, and the history length is chosen to cover a few periods of low notes. Remembering the old settings' power from the previous call would not work either, because the history has moved on and both powers have to describe the same audio. So I keep the same frames and the same arithmetic and make each visit cheaper.

The first step is to give the shaping formula a single home. `shapeChannel`, `shapePair` and `shapedPower` each write out the same expression: the curve of `a * w` divided by `norm`, then blended with the dry value by `mix`. I move it into a small template, `shapeAndMix`, that works on a double or on a `StereoValue`. The two audio loops call it with the values they already hold, and the DC blocker still receives the same number. The measurement and the audible path can then no longer drift apart by accident.

The second step is `measureRing`, a template that takes the curve as a functor, as the audio loops do. `withCurve` already turns a mode into such a functor for both value types, so the mode is decided once per measurement in mono or for a pair, and once per channel otherwise. `saturationCurve` itself stays untouched, because the editor panel draws with it and the tests compare against it.

For stereo under GCC or Clang, the measurement reads both channels into one `StereoValue` and walks the ring once. This follows the existing guard on `__GNUC__`; other compilers take the per-channel path, since their `StereoValue` has no division operator. I do not want to oversell the pair: `expOf` and its companions still make one library call per lane. The gain there comes from sharing the walk, the remaining arithmetic and the choice of curve, so a stereo change at 48 kHz becomes 2400 pair evaluations with the curve already fixed.

The ring walk replaces the modulo with an addition and a conditional subtraction. At 96 kHz the length is 2400 and the stride 2. If the oldest frame is at position 501, the walk reaches 2399 and then 2401, which becomes 1. Today, `first + k` with `k` equal to 1900 is also 2401, and the modulo gives 1. One subtraction is always enough because the stride is far smaller than the length: the stride grows with the sample rate divided by 48000, and the length with the sample rate times 0.025.

The number of frames has to match as well, because both means are divided by it. The present loop steps `k` by the stride while it is below `historyFill`, which visits the fill divided by the stride, rounded up. I compute that count before the walk. With a fill of 5 and a stride of 2, both forms visit three frames, at offsets 0, 2 and 4. A partly filled ring after a reset therefore needs no special case.

I also keep the order of the final sums: mean squares are added across channels, squared means are added across channels, and then one total is subtracted from the other. Take tape mode with a mix of 1 and recent input alternating between 1 and -1. At 0 dB, `w` and `norm` are both 1, the shaped values are about ±0.7071 and the power is 0.5. At 20 dB, `w` is 10 and `norm` is 5.5, the values are about ±0.1809 and the power is about 0.0327. The present and the new code arrive at these same figures.

For silence, `followSettings` first checks whether every stored sample of the channels in use is exactly zero, and returns if so. This cannot change a decision. Zero input gives a constant shaped value, and a constant has no power once its mean is taken out, apart from rounding. Even the tube curve's offset of about 2.4e-9 at zero is harmless, since its square is far below the 1e-12 limit. With ordinary audio the check stops at the first non-zero sample, so it costs next to nothing there.

I check the whole ring rather than only its filled part. Samples left over from before a reset can make the check fail, but then the full measurement runs and decides as it does today, so the error can only be on the safe side. Very quiet noise also passes this check, so I test the old settings' power before computing the new one. If the first is already inaudible, the second measurement is skipped and the outcome is the same. Writing each test as the negation of a greater-than keeps a NaN on the early-return side, where it lands now.

The existing tests should hold without change. What deserves pinning down is equivalence: a drive, mode and mix change in mono and in stereo, with the gain compared against a reference measured through `saturationCurve`, at 48 kHz and at a rate where the stride exceeds 1. Another useful case changes a setting during zeros, then starts a tone and checks that the gain behaves as it does today. I would not assert timings in a unit test, because they depend on the machine.

@@ -28,6 +28,15 @@
     return { w, std::max (0.5 * w + 0.5, 1.0) };
 }
 
+// One input value through the curve and the dry/wet mix, on one channel or on a stereo pair. The audio and
+// the measurement behind a change of settings both go through here, so that they cannot drift apart.
+template <typename Curve, typename Value>
+inline Value shapeAndMix (Curve curve, Value a, double w, double norm, double mix) noexcept
+{
+    const Value y = curve (a * w) / norm;
+    return a + (y - a) * mix;
+}
+
 // One-pole DC blocker, on one channel or on a stereo pair.
 template <typename Value>
 struct DcBlocker
@@ -50,8 +59,7 @@
     for (size_t i = 0; i < n; ++i)
     {
         const double a = data[i];
-        const double y = curve (a * w) / norm;
-        data[i] = (float) dc.process (a + (y - a) * mix);
+        data[i] = (float) dc.process (shapeAndMix (curve, a, w, norm, mix));
     }
 }
 
@@ -64,13 +72,41 @@
     for (size_t i = 0; i < n; ++i)
     {
         const StereoValue a { (double) left[i], (double) right[i] };
-        const StereoValue y = curve (a * w) / norm;
-        const StereoValue out = dc.process (a + (y - a) * mix);
+        const StereoValue out = dc.process (shapeAndMix (curve, a, w, norm, mix));
         left[i] = (float) out[0];
         right[i] = (float) out[1];
     }
 }
 #endif
+
+// The mean square and the mean of shaped input, on one channel or on a stereo pair.
+template <typename Value>
+struct ShapedMeans
+{
+    Value square, mean;
+};
+
+// Shapes count frames of a ring of the given length, from first on and stride apart, and takes their means;
+// frame reads the input at one position. The stride must not exceed the length.
+template <typename Value, typename Frame, typename Curve>
+ShapedMeans<Value> measureRing (Frame frame, int first, int count, int stride, int length,
+                                Curve curve, double w, double norm, double mix) noexcept
+{
+    Value sum {}, sumSquares {};
+
+    for (int k = 0, pos = first; k < count; ++k)
+    {
+        const Value v = shapeAndMix (curve, frame (pos), w, norm, mix);
+        sum += v;
+        sumSquares += v * v;
+
+        pos += stride;
+        if (pos >= length)
+            pos -= length;
+    }
+
+    return { sumSquares / (double) count, sum / (double) count };
+}
 
 // Calls shape with the curve of the mode as a functor for double and stereo pairs.
 template <typename Shape>
@@ -159,29 +195,48 @@
 
 // The power (without DC, which the blocker takes out) that the recent input gets from the given settings,
 // shaped at the base rate and, at high rates, from every few frames only: close enough for a ratio, and
-// cheap enough even while the host automates drive or mix, since it only runs when they move.
+// cheap enough even while the host automates drive or mix: as in the audio loop, the curve is picked outside
+// the loop over the frames, and a stereo pair is measured in one pass where the compiler has vectors.
 double Saturator::shapedPower (const Settings& settings, int numCh) const noexcept
 {
     const auto [w, norm] = driveScaling (settings.driveDb);
     const int length = (int) history[0].size();
     const int first = (historyPos - historyFill + length) % length;
+    const int count = (historyFill + historyStride - 1) / historyStride;
     double meanSquares = 0.0, squaredMeans = 0.0;
 
-    for (int ch = 0; ch < numCh; ++ch)
-    {
-        double sum = 0.0, sumSquares = 0.0;
-        int count = 0;
-
-        for (int k = 0; k < historyFill; k += historyStride, ++count)
-        {
-            const double a = history[ch][(size_t) ((first + k) % length)];
-            const double v = a + (saturationCurve (settings.mode, a * w) / norm - a) * settings.mix;
-            sum += v;
-            sumSquares += v * v;
+#if defined(__GNUC__)
+    if (numCh == 2)
+    {
+        const float* l = history[0].data();
+        const float* r = history[1].data();
+        const auto frame = [l, r] (int pos) { return StereoValue { (double) l[pos], (double) r[pos] }; };
+
+        withCurve (settings.mode, [&] (auto curve)
+        {
+            const auto means = measureRing<StereoValue> (frame, first, count, historyStride, length,
+                                                         curve, w, norm, settings.mix);
+            const StereoValue squared = means.mean * means.mean;
+            meanSquares = means.square[0] + means.square[1];
+            squaredMeans = squared[0] + squared[1];
+        });
+    }
+    else
+#endif
+    {
+        for (int ch = 0; ch < numCh; ++ch)
+        {
+            const float* ring = history[ch].data();
+            const auto frame = [ring] (int pos) { return (double) ring[pos]; };
+
+            withCurve (settings.mode, [&] (auto curve)
+            {
+                const auto means = measureRing<double> (frame, first, count, historyStride, length,
+                                                        curve, w, norm, settings.mix);
+                meanSquares += means.square;
+                squaredMeans += means.mean * means.mean;
+            });
         }
-
-        meanSquares += sumSquares / count;
-        squaredMeans += (sum / count) * (sum / count);
     }
 
     return (meanSquares - squaredMeans) / numCh;
@@ -203,12 +258,22 @@
     if (now == lastSettings)
         return;
 
+    // Silence says nothing about the new settings: keep the old ones until audio arrives. Until then every
+    // call comes through here again, so plain zeros are recognised without shaping them.
+    bool silent = true;
+    for (int ch = 0; ch < numCh && silent; ++ch)
+        silent = std::all_of (history[ch].begin(), history[ch].end(), [] (float x) { return x == 0.0f; });
+
+    if (silent)
+        return;
+
+    constexpr double audible = 1e-12;
     const double before = shapedPower (lastSettings, numCh);
+    if (! (before > audible))
+        return;
+
     const double after = shapedPower (now, numCh);
-
-    // Silence says nothing about the new settings: keep the old ones until audio arrives.
-    constexpr double audible = 1e-12;
-    if (! (before > audible && after > audible))
+    if (! (after > audible))
         return;
 
     // A lower gain lands at once and a higher one only once the old settings' samples have left the
